The error text tests repeat the same steps in almost every loop. Each one declares an uninitialised int, passes its address to the helper and then checks the text and the return value in separate statements. The size 300, the byte 0xAA and the marker for an unwritten buffer are spelled out again wherever they are needed. Please remove this repetition so that a case states only its inputs and expected outcome. Keep all present cases and checks. Where a text and its return value are checked together, a failure should name both the code and the size.

The helper `message` has two results to deliver, the text written and the value that `tavix_get_error_message_8` returned, but its signature only returns the text. The value goes out through an `int *`. For that reason each of the five loops that use the helper begins with `int result;`, left uninitialised, and then passes its address. The variable only carries the second result across one line, and a reader still has to confirm that the helper sets it before it is read.

The checks repeat as well. The loop in `Texts`, the loop over `invalid` in `Ranges` and the loop in `SmallBuffers` all compare the text first and the value second, with the same two `EXPECT_EQ` statements apart from the operands. They differ in what they print on failure: the first two stream only the code, while `SmallBuffers` streams the code and the size. Nothing in the tests calls for that difference.

The comment above the helper adds to the confusion. It says that the helper asks for texts and compares both the bytes written and the value returned, but the function compares nothing with an expectation. Its only comparison is the check of the first byte against 0xAA, which detects an untouched buffer. The comparison the comment promises happens in the callers, so the sentence describes a function that does not exist yet.

Three literals are also tied together only by convention. The 300 is the array size in the helper, a limit in its comment and the size argument in four calls. The string `"<untouched>"` is produced in the helper and expected in the `invalid` loop and in three rows of `SmallBuffers`. The byte 0xAA is both the fill and the probe in the helper, and again in `NeverWritesPastTheBuffer`. If someone shrinks the array and misses a call, the library is told about room that is not there.

I want `message` to return both results together, in a small struct `Reply` with `result` and `text`. On top of it goes `expect_message`, which takes the code, the size, the expected value and the expected text, and makes both comparisons. The struct makes it impossible to get the text without the value that belongs to it. The second function then does what the old comment claimed, so that sentence can move there and become true.

I could put everything into `expect_message` and drop `message`, but the two range loops do not know the expected text. They only require a positive result for each code, and they should keep saying exactly that. With a returned struct, each of them becomes a single `EXPECT_GT` on `message(code, kFullSize).result`. I also leave the two loops separate, because one counts up from 100 and the other counts down from -1, and a shared range function would save very little.

Another option is to merge the tables of `Texts` and `SmallBuffers` into one list with four columns. I decide against it. In `Texts` the expected value follows from the text through `std::strlen`, so writing it in each row would add numbers that can be wrong. In `SmallBuffers` the value is the point of the row and has to be written out. Both tables keep their shape, and only the loop bodies change. The comment about the length staying free of the terminating NUL remains next to the `strlen` call.

For the literals I add `kFullSize`, `kUntouched` and `kFill`. The array in the helper is declared with `kFullSize`, and the callers that want a whole text pass the same constant, so those two cannot drift apart. The type of `kFill` is `uint8_t`, which matches the buffer elements it is compared with and converts to the `int` that `std::memset` takes. `kUntouched` is a character array, so it fits the `const char *` column in `SmallBuffers` as it is.

Take the row for code -1 with size 8. Under the present lines, `message` returns "no matc" and stores `TAVIX_RC_NO_MEMORY` in `result`, and two statements check these. Under the new lines, `message(-1, 8)` returns a `Reply` that holds the same value and the same text, and `expect_message` compares them with the same two expectations. A failure prints "-1 8" after the comparison, as it does today.

Code 0 with size 300 shows the other path. The function returns `TAVIX_RC_BAD_DATA`, which is -29, and leaves the buffer alone, so the first byte is still 0xAA and the helper gives the marker. That stays the same, but a failure in this loop now prints "0 300" instead of just "0". The empty text remains distinct from this case: with size 1 the first byte is a NUL, so the comparison with `kFill` is false and an empty string comes back.

There is one cost. When a text or its value is wrong, the line that GoogleTest reports lies inside `expect_message` and no longer in the loop. The checks already run in loops over tables, so the line has never identified the row; the streamed code and size do that, and the test name tells which table it is. I therefore see no need for `SCOPED_TRACE`. The checks are still `EXPECT_` macros, so a bad row does not stop the ones after it.

`NeverWritesPastTheBuffer` keeps its direct call, because it has to inspect `buffer[4]`, and `message` does not expose its buffer. Only the fill byte there gets its name. No new test is needed, since the aim is that the existing cases ask the same questions as before. What I have to verify is that each table row, each number in both ranges and each invalid code still reaches an expectation, and that both the text and the value are compared wherever they are compared today.

@@ -9,18 +9,40 @@
 
 namespace {
 
-// Asks tavix_get_error_message_8 for texts by code and buffer size, and compares both the bytes
-// written and the value returned. The helper prefills its buffer with 0xAA, so a call that wrote
-// nothing can be told from one that wrote an empty text, and it passes the return value back
-// through a pointer. The size handed in must not exceed the helper's 300 bytes. The last test
-// calls the function directly, because it has to look at the byte behind the given size.
-std::string message(int code, size_t size, int *result) {
-  uint8_t buffer[300];
-  std::memset(buffer, 0xAA, sizeof buffer);
-  *result = tavix_get_error_message_8(code, buffer, size);
+// The size of the buffer in message(), and so the largest size that may be handed to it. Every
+// text fits in it whole.
+constexpr size_t kFullSize = 300;
+
+// Buffers are prefilled with this byte, which shows where a call has not written.
+constexpr uint8_t kFill = 0xAA;
+
+// Stands in for the text when a call wrote nothing.
+constexpr char kUntouched[] = "<untouched>";
+
+// What one call of tavix_get_error_message_8 gave: the value returned and the text written.
+struct Reply {
+  int result;
+  std::string text;
+};
+
+// Asks tavix_get_error_message_8 for the text of a code, with a buffer said to hold size bytes.
+// The buffer is prefilled, so a call that wrote nothing can be told from one that wrote an empty
+// text. The size must not exceed kFullSize. The last test calls the function directly, because it
+// has to look at the byte behind the given size.
+Reply message(int code, size_t size) {
+  uint8_t buffer[kFullSize];
+  std::memset(buffer, kFill, sizeof buffer);
+  const int result = tavix_get_error_message_8(code, buffer, size);
   // A text cut to size 1 leaves a NUL here and comes back as an empty string, not as this marker.
-  if (buffer[0] == 0xAA) return "<untouched>";
-  return std::string(reinterpret_cast<const char *>(buffer));
+  if (buffer[0] == kFill) return {result, kUntouched};
+  return {result, reinterpret_cast<const char *>(buffer)};
+}
+
+// Asks for one text and compares both the text written and the value returned.
+void expect_message(int code, size_t size, int result, const char *text) {
+  const Reply reply = message(code, size);
+  EXPECT_EQ(reply.text, text) << code << " " << size;
+  EXPECT_EQ(reply.result, result) << code << " " << size;
 }
 
 TEST(ErrorMessage, Texts) {
@@ -54,33 +76,25 @@
       {-66, "TAVIX_MATCH_INVALID_UTF is not supported for DFA matching"},
   };
   for (const Case &c : cases) {
-    int result;
-    EXPECT_EQ(message(c.code, 300, &result), c.text) << c.code;
     // On success the result is the length without the terminating NUL, for example 8 for "no
     // match".
-    EXPECT_EQ(result, static_cast<int>(std::strlen(c.text))) << c.code;
+    expect_message(c.code, kFullSize, static_cast<int>(std::strlen(c.text)), c.text);
   }
 }
 
 // Every number of both ranges has a text; the numbers around them do not.
 TEST(ErrorMessage, Ranges) {
   for (int code = 100; code <= 200; code++) {
-    int result;
-    message(code, 300, &result);
-    EXPECT_GT(result, 0) << code;
+    EXPECT_GT(message(code, kFullSize).result, 0) << code;
   }
   for (int code = -1; code >= -66; code--) {
-    int result;
-    message(code, 300, &result);
-    EXPECT_GT(result, 0) << code;
+    EXPECT_GT(message(code, kFullSize).result, 0) << code;
   }
   // 0, 1, 50 and 99 lie between the two lists, 201 and -67 are one step past their far ends, and
   // INT32_MIN would overflow if a lookup simply negated it.
   const int invalid[] = {0, 1, 50, 99, 201, 1000, -67, -1000, INT32_MIN, INT32_MAX};
   for (int code : invalid) {
-    int result;
-    EXPECT_EQ(message(code, 300, &result), "<untouched>") << code;
-    EXPECT_EQ(result, TAVIX_RC_BAD_DATA) << code;
+    expect_message(code, kFullSize, TAVIX_RC_BAD_DATA, kUntouched);
   }
 }
 
@@ -100,26 +114,24 @@
       {-1, 1, TAVIX_RC_NO_MEMORY, ""},
       {100, 1, TAVIX_RC_NO_MEMORY, ""},
       {200, 1, TAVIX_RC_NO_MEMORY, ""},
-      {-1, 0, TAVIX_RC_NO_MEMORY, "<untouched>"},
-      {0, 0, TAVIX_RC_NO_MEMORY, "<untouched>"},  // size is checked before the code
-      {201, 0, TAVIX_RC_NO_MEMORY, "<untouched>"},
+      {-1, 0, TAVIX_RC_NO_MEMORY, kUntouched},
+      {0, 0, TAVIX_RC_NO_MEMORY, kUntouched},  // size is checked before the code
+      {201, 0, TAVIX_RC_NO_MEMORY, kUntouched},
   };
   for (const Case &c : cases) {
-    int result;
-    EXPECT_EQ(message(c.code, c.size, &result), c.text) << c.code << " " << c.size;
-    EXPECT_EQ(result, c.result) << c.code << " " << c.size;
+    expect_message(c.code, c.size, c.result, c.text);
   }
 }
 
 // Truncation writes exactly size bytes: nothing beyond the buffer.
 TEST(ErrorMessage, NeverWritesPastTheBuffer) {
   uint8_t buffer[8];
-  std::memset(buffer, 0xAA, sizeof buffer);
+  std::memset(buffer, kFill, sizeof buffer);
   EXPECT_EQ(tavix_get_error_message_8(-29, buffer, 4), TAVIX_RC_NO_MEMORY);
   // The fourth byte compared is the literal's own NUL, so this also checks that the cut text is
   // terminated.
   EXPECT_EQ(std::memcmp(buffer, "bad", 4), 0);
-  EXPECT_EQ(buffer[4], 0xAA);
+  EXPECT_EQ(buffer[4], kFill);
 }
 
 }  // namespace
